The garage captions, the hub's coin label and the panel toggle fail silently. A stored language value that names no language leaves the scene's texts in place. A hub scene without saveCoinsAs shows a label starting with a bare colon. A missing coin label or panel makes the code do nothing. The log should say which component on which object is concerned and what it found, and should record the language value at each start. A missing language setting is normal and must not be a warning. What the player sees must stay unchanged.

Both caption components read the language value into dilDeger and pass it to apply_texts(). That function accepts only exactly 1, 2 or 3 and writes nothing for any other value. Keeping the scene's texts is reasonable, but the log carries no trace of it here. Somebody who sees captions in the wrong language cannot tell a bad setting from a component that never started, so I want one log line per start that states the value.

The level of that line matters. read_language_value() answers 0.0 when the key is absent, which is the ordinary state before the player picks a language. A warning there would fire on every visit to the garage or the hub and would soon be ignored. I therefore treat three cases separately: a value that names a language gives a debug line, 0 gives a debug line saying that no language is chosen, and anything else gives a warning. I ask language_of() for the decision instead of comparing numbers here, so the log uses the program's own definition. NaN also ends up as a warning, because it names no language and is not equal to 0.

Printing the value has a trap. format_general() is already used in this file, but it keeps at most 7 significant digits, and the comparison with the language numbers is exact. The float just above 2 is about 2.00000024, so it would be logged as 2 and the line would claim that 2 names no language. Nine significant digits are enough to tell any two floats apart, so I format the number with snprintf and "%.9g". This also keeps the player's decimal separator, which format_general() uses, out of a diagnostic text.

In coinsLabelText, saveCoinsAs is both the store key and the visible word. It is a plain text field, and the type registry requires only references unless told otherwise, so a scene can leave it out and still load. The label then reads ": " followed by whatever get_float() returns for an empty key, probably 0. I add a warning for that case and leave the label text alone, because changing what is displayed is a separate decision. The other silent case is coinsLabel.get() returning nullptr, where the total is simply not written. That gets its own warning.

PanelToggle has the same weakness: open() and close() do nothing without a panel, so a button press appears dead. ObjectRef can tell a panel that was never configured from one that has been destroyed since, through set(). The two need different repairs, one in the scene file and the other in whatever destroys the object, so the message distinguishes them and names the operation. The line appears once per press, which is rare enough to need no throttling. The comment in open() has to mention the log as well.

Every line starts with the class name and the object's path. I pass the class name as a literal instead of reading type(), because add_component() adopts a component with a null TypeInfo, and such components should be able to log too. The helpers go into an unnamed namespace, so no header changes.

Take a stored value of 5 and a garajDil on an object whose path is Canvas/Garage. Today the captions stay as the scene has them and this code logs nothing. Afterwards the captions are the same, and the log has the warning "garajDil on 'Canvas/Garage': language value 5 names no language, scene texts kept". With a value of 2 the English column is used as before, and a debug line ends in "language value 2, captions in that language".

A test can use the lines that Log keeps in memory. It should pin down that 5 gives a warning, while 0 gives a line without the words "names no language". It should also check that an empty saveCoinsAs is reported with the label text unchanged, and that open() on a toggle whose panel was destroyed logs that the panel is gone. A toggle with a live panel should still show and hide it without logging anything.

@@ -6,6 +6,10 @@
  */
 #include "game/garage/garage_texts.h"
 
+#include <cstdio>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/scene/type_registry.h"
@@ -15,6 +19,35 @@
 #include "game/shell/number_format.h"
 
 namespace rm::game {
+
+namespace {
+
+// The start of a log line about component C of class TYPE.
+std::string log_prefix(const Component& c, const char* type) {
+    return std::string(type) + " on '" + c.object().path() + "': ";
+}
+
+// Logs the language value the captions of C follow. 0 is also what an absent setting reads as, so
+// it is no fault; any other value that names no language is.
+void log_language(const Component& c, const char* type, float value) {
+    char number[32];  // nine digits: 2.00000024 is not English and must not be logged as 2
+    std::snprintf(number, sizeof number, "%.9g", value);
+    const std::string line = log_prefix(c, type) + "language value " + number;
+    if (language_of(value) != Language::none)
+        c.world().log().debug(line + ", captions in that language");
+    else if (value == 0)
+        c.world().log().debug(line + ", no language chosen, scene texts kept");
+    else
+        c.world().log().warning(line + " names no language, scene texts kept");
+}
+
+// Logs that the operation OP of T found no panel to act on.
+void log_no_panel(const PanelToggle& t, const char* op) {
+    t.world().log().warning(log_prefix(t, "PanelToggle") + op +
+                            (t.panel.set() ? ": the panel is gone" : ": no panel is set"));
+}
+
+}  // namespace
 
 void garajDil::describe(TypeBuilder<garajDil>& t) {
     t.field("freeCoin", &garajDil::freeCoin);
@@ -28,6 +61,7 @@
 
 void garajDil::on_start() {
     dilDeger = read_language_value(world().store());
+    log_language(*this, "garajDil", dilDeger);
     // Each row holds a label and its German, English and Turkish text in that order. The language
     // value picks the column, so a new row must keep the order.
     apply_texts(dilDeger, {
@@ -55,8 +89,16 @@
     dilDeger = read_language_value(world().store());
     // saveCoinsAs serves as both store key and visible word: with "Coins" the label reads "Coins:
     // " and the total stored under "Coins". The word is therefore the same in every language.
-    if (Label* l = coinsLabel.get())
+    if (Label* l = coinsLabel.get()) {
+        if (saveCoinsAs.empty())
+            world().log().warning(log_prefix(*this, "coinsLabelText") +
+                                  "saveCoinsAs is empty, the coin total is read under an empty key");
         l->set_text(saveCoinsAs + ": " + format_general(world().store().get_float(saveCoinsAs)));
+    } else {
+        world().log().warning(log_prefix(*this, "coinsLabelText") +
+                              "coinsLabel is missing, the coin total is not written");
+    }
+    log_language(*this, "coinsLabelText", dilDeger);
     // Same column order as in garajDil: German, English, Turkish.
     apply_texts(dilDeger, {
         {para.get(), "Geben Sie 100 Münze frei", "Free 100 Coin", "100 Para Kazan"},
@@ -74,12 +116,18 @@
 }
 
 void PanelToggle::open() {
-    // An unset panel makes open() and close() do nothing.
-    if (SceneObject* p = panel.get()) p->set_shown(true);
+    // Without a panel, open() and close() only leave a warning in the log.
+    if (SceneObject* p = panel.get())
+        p->set_shown(true);
+    else
+        log_no_panel(*this, "open");
 }
 
 void PanelToggle::close() {
-    if (SceneObject* p = panel.get()) p->set_shown(false);
+    if (SceneObject* p = panel.get())
+        p->set_shown(false);
+    else
+        log_no_panel(*this, "close");
 }
 
 }  // namespace rm::game
